The text of a FID group line is taken apart by hand in three places: once when an offer and its answer are read into sections, and twice when an offer is rewritten. Each copy does its own prefix, offset and space checks. If one copy changes alone, the map from payload type to SSRC can disagree with the offer the far end was sent, and retransmissions are lost. We want one shared reading of these lines for both jobs. Rewritten offers, recorded pairs and payload type maps must come out exactly as they do today.

The file does two jobs on the same SDP lines. KeepRtxSsrcs changes the RTX SSRCs in an offer, and RtxSsrcsByPayloadType reads an offer and its answer into a map. The comment at the top says that the map has to come from the rewritten offer, or packets would carry an SSRC the far end was not told. So the two jobs must agree on what a FID group line is and which number in it is the RTX SSRC.

Today nothing in the code enforces that agreement. RtxSections matches kFid, reads the media SSRC, checks that a space follows and reads the RTX SSRC. The first loop of KeepRtxSsrcs does the same with the conditions negated. Its second loop does it a third time, now to find where the RTX SSRC begins. The three versions accept the same group lines, but I have to compare the conditions one by one to see it.

The cause is the shape of ReadSsrc. It reports a number and its length in *used, and leaves the position arithmetic to its caller. That is why used < rest.size(), rest[used] == ' ' and used + 1 recur in each copy. In RtxSections the variable used is also written twice in one condition: first with the length of the media SSRC, then with that of the RTX SSRC. This is correct, but it is easy to break.

I want readers that consume text from the front of a view. TakePrefix cuts a fixed string off, and TakeNumber cuts a number off. On failure each returns false and leaves the view alone. With these two, a line's grammar becomes a chain of steps, and no caller handles an offset. TakeNumber takes over the body of ReadSsrc, including the 64-bit intermediate and the range check. The new name also suits payload types, which ReadSsrc already parses under a misleading name.

On top of them I put ReadSsrcLine, which covers both kinds of line that can carry an RTX SSRC: the FID group and the "a=ssrc:" line. It returns the SSRC, the text before it and the text after it, plus the media SSRC when the line is a group. The rewriting loop needs the surrounding text, while the other two loops need the media SSRC and the RTX SSRC. One result type can therefore serve the three of them.

A smaller step would be a function that returns only the two numbers of a group. It would clean up RtxSections and the first loop of KeepRtxSsrcs. The second loop would still have to find the position of the RTX SSRC by itself, so a second parser would survive in the very place that writes the offer. A regular expression would be shorter to state, but it would replace the explicit range check with something harder to follow, so I stay with std::from_chars.

Take the pairs {1: 2} and an offer line "a=ssrc-group:FID 1 3". The present first loop reads media 1 and rtx 3, finds 2 recorded for media 1, and stores 3 -> 2 in renamed. The second loop then computes the prefix "a=ssrc-group:FID 1 " and writes "a=ssrc-group:FID 1 2". With ReadSsrcLine the first loop gets media 1 and ssrc 3 and stores the same rename. The second loop gets that same prefix in before, and it writes the same line with the line break from after.

A line such as "a=ssrc:3 cname:x" is the other case. Its media member stays empty, so the gathering loop skips it, just as the present loop skips anything that does not start with kFid. In the rewriting loop its ssrc of 3 is found in renamed, and the line becomes "a=ssrc:2 cname:x". An "a=ssrc:1 cname:x" line names the media SSRC, which is not a key of renamed here, so it is copied whole.

Malformed lines need the same care. For "a=ssrc-group:FID 1 4294967296" the RTX number parses into 64 bits and then fails the comparison with UINT32_MAX. At present RtxSections records no SSRC for it, the first loop continues, and the second loop copies the line. Under the new code ReadSsrcLine returns nothing, and the three places behave the same way. A group with only a media SSRC and no space after it also gives nothing in both versions.

I considered being stricter about what follows the last number. Today "a=ssrc-group:FID 1 3x" is accepted with an RTX SSRC of 3, and the "x" is kept when the line is rewritten. The new reader does exactly that too, because after holds whatever is left. Rejecting such a line would change results, and the purpose here is one reading with the present results, so I leave the rule alone.

The rtpmap branch of RtxSections uses the same offset style, with rest.substr(used, 5) compared to " rtx/". I move it into ReadRtxPayloadType, built from the same two primitives. "a=rtpmap:97 rtx/90000" still yields 97, and a number of 128 or more is still refused. The result is a std::optional<uint8_t>, so the test in RtxSections asks whether a type was read and not whether it is nonzero. Payload type 0 is therefore treated like any other, as it is now.

With front-consuming readers, RtxSections no longer needs to strip the trailing '\r' and '\n' from each line. The "m=" test and both readers match from the front, and none of their prefixes contains a line break. A number cannot run into a line break either, since std::from_chars stops at the first character that is not a digit. A group cut short after its space, "a=ssrc-group:FID 1 " plus a line break, still fails, because the break is no digit. KeepRtxSsrcs already works on unstripped lines.

Callers see no difference. The peer connection passes its drawn offer and its held pairs to KeepRtxSsrcs, and later loads the table from RtxSsrcsByPayloadType. Both signatures and results stay as they are. The one new dependency is the standard header optional, which fits a file that already relies on string_view and structured bindings. The comment at the top should also say that the two jobs share a reader, so that nobody writes a private copy again.

The existing tests already compare whole rewritten offers and a whole map, and those expectations must hold unchanged. Worth pinning down beyond that are an "a=ssrc:" line standing before its group, since the renames are gathered in a separate pass, and a group whose RTX number is 4294967296, which should be copied as it is and leave pairs untouched. An offer with "\r\n" line breaks should come back with those breaks intact, because after carries them.

@@ -3,11 +3,13 @@
  * rewrites an offer against pairs that the caller holds from one offer to the next.
  * RtxSsrcsByPayloadType then reads an offer and its answer into a map from payload type to SSRC,
  * which RtxSsrcTable::Set loads and Apply uses packet by packet. The map has to come from the
- * rewritten offer, or packets would carry an SSRC the far end was not told.
+ * rewritten offer, or packets would carry an SSRC the far end was not told. Both read the SSRC
+ * lines through ReadSsrcLine, so that they agree on what a FID group is.
  */
 #include "internal/room/webrtc/rtx_ssrcs.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,17 +19,25 @@
 
 constexpr std::string_view kFid = "a=ssrc-group:FID ";
 constexpr std::string_view kSsrc = "a=ssrc:";
-
-// A whole unsigned 32-bit number at the start of text; its length in *used.
-bool ReadSsrc(std::string_view text, uint32_t* value, size_t* used) {
+constexpr std::string_view kRtpmap = "a=rtpmap:";
+
+// Cuts prefix from the front of *text. If *text starts otherwise, returns false and leaves it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts a whole unsigned 32-bit number from the front of *text into *value.
+bool TakeNumber(std::string_view* text, uint32_t* value) {
   // Wider than the result, so 4294967296 parses and is then refused by the range check.
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A sign or leading space fails too, and on failure the outputs stay untouched. Text after the
-  // number is accepted, so callers check what follows it.
-  if (ec != std::errc() || end == text.data() || v > UINT32_MAX) return false;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+  // A sign or leading space fails too, and on failure *text and *value stay untouched. Whatever
+  // follows the number is left in *text for the caller to judge.
+  if (ec != std::errc() || end == text->data() || v > UINT32_MAX) return false;
   *value = uint32_t(v);
-  *used = size_t(end - text.data());
+  text->remove_prefix(size_t(end - text->data()));
   return true;
 }
 
@@ -45,6 +55,43 @@
   return lines;
 }
 
+// An "a=ssrc-group:FID <media> <ssrc>" or "a=ssrc:<ssrc> ..." line, split around the SSRC that may
+// be a retransmission one.
+struct SsrcLine {
+  std::optional<uint32_t> media;  // only in a FID group
+  uint32_t ssrc = 0;
+  std::string_view before;
+  std::string_view after;  // with the line break, if the line has one
+};
+
+// Gives nothing for a line of another kind, or one whose numbers do not parse.
+std::optional<SsrcLine> ReadSsrcLine(std::string_view line) {
+  SsrcLine out;
+  std::string_view rest = line;
+  if (TakePrefix(&rest, kFid)) {
+    uint32_t media = 0;
+    if (!TakeNumber(&rest, &media) || !TakePrefix(&rest, " ")) return std::nullopt;
+    out.media = media;
+  } else if (!TakePrefix(&rest, kSsrc)) {
+    return std::nullopt;
+  }
+  // In a group this runs through the space after the media SSRC: "a=ssrc-group:FID 1 3" splits
+  // into "a=ssrc-group:FID 1 ", 3 and "".
+  out.before = line.substr(0, line.size() - rest.size());
+  if (!TakeNumber(&rest, &out.ssrc)) return std::nullopt;
+  out.after = rest;
+  return out;
+}
+
+// The payload type of an "a=rtpmap:<type> rtx/..." line; nothing for any other line.
+std::optional<uint8_t> ReadRtxPayloadType(std::string_view line) {
+  uint32_t type = 0;
+  // Payload types have 7 bits, hence the limit of 128.
+  if (!TakePrefix(&line, kRtpmap) || !TakeNumber(&line, &type) || type >= 128) return std::nullopt;
+  if (!TakePrefix(&line, " rtx/")) return std::nullopt;
+  return uint8_t(type);
+}
+
 // What one m-section says about retransmission.
 struct RtxSection {
   std::set<uint8_t> payloadTypes;  // of its "rtx/" rtpmap lines
@@ -54,31 +101,18 @@
 // One entry per "m=" line, in order, even if it holds nothing, so that an index means the same
 // section in offer and answer. Session lines before the first "m=" are skipped.
 std::vector<RtxSection> RtxSections(std::string_view sdp) {
-  constexpr std::string_view kRtpmap = "a=rtpmap:";
   std::vector<RtxSection> sections;
+  // The line breaks stay on: everything below matches from the front of a line.
   for (std::string_view line : Lines(sdp)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 2) == "m=") {
       sections.emplace_back();
       continue;
     }
     if (sections.empty()) continue;
-    uint32_t value = 0;
-    size_t used = 0;
-    if (line.substr(0, kRtpmap.size()) == kRtpmap) {
-      std::string_view rest = line.substr(kRtpmap.size());
-      // Payload types have 7 bits, hence the limit of 128. In "97 rtx/90000" the number takes 2
-      // characters and the next 5 must be " rtx/".
-      if (ReadSsrc(rest, &value, &used) && value < 128 && rest.substr(used, 5) == " rtx/") {
-        sections.back().payloadTypes.insert(uint8_t(value));
-      }
-    } else if (line.substr(0, kFid.size()) == kFid) {
-      std::string_view rest = line.substr(kFid.size());
-      uint32_t rtx = 0;
-      if (ReadSsrc(rest, &value, &used) && used < rest.size() && rest[used] == ' ' &&
-          ReadSsrc(rest.substr(used + 1), &rtx, &used)) {
-        sections.back().rtxSsrcs.push_back(rtx);
-      }
+    if (const std::optional<uint8_t> type = ReadRtxPayloadType(line)) {
+      sections.back().payloadTypes.insert(*type);
+    } else if (const std::optional<SsrcLine> found = ReadSsrcLine(line); found && found->media) {
+      sections.back().rtxSsrcs.push_back(found->ssrc);
     }
   }
   return sections;
@@ -140,13 +174,9 @@
   // even if it stands before its group.
   const std::vector<std::string_view> lines = Lines(sdp);
   for (std::string_view line : lines) {
-    if (line.substr(0, kFid.size()) != kFid) continue;
-    std::string_view rest = line.substr(kFid.size());
-    uint32_t media = 0, rtx = 0;
-    size_t used = 0;
-    if (!ReadSsrc(rest, &media, &used) || used >= rest.size() || rest[used] != ' ') continue;
-    rest = rest.substr(used + 1);
-    if (!ReadSsrc(rest, &rtx, &used)) continue;
+    const std::optional<SsrcLine> found = ReadSsrcLine(line);
+    if (!found || !found->media) continue;
+    const uint32_t media = *found->media, rtx = found->ssrc;
     // emplace leaves a known pair as it is, so the first RTX SSRC wins. With pairs {1: 2}, "FID 1
     // 3" records that 3 is to be written as 2.
     auto [known, added] = pairs.emplace(media, rtx);
@@ -156,36 +186,17 @@
   std::string out;
   out.reserve(sdp.size());
   for (std::string_view line : lines) {
-    std::string_view prefix;
-    std::string_view rest;
-    if (line.substr(0, kFid.size()) == kFid) {
-      // The media SSRC stays; the RTX SSRC after it is the one to rename.
-      uint32_t media = 0;
-      size_t used = 0;
-      std::string_view ids = line.substr(kFid.size());
-      if (ReadSsrc(ids, &media, &used) && used < ids.size() && ids[used] == ' ') {
-        // The prefix runs through the space after the media SSRC: "a=ssrc-group:FID 1 3" splits
-        // into "a=ssrc-group:FID 1 " and "3".
-        prefix = line.substr(0, kFid.size() + used + 1);
-        rest = ids.substr(used + 1);
-      }
-    } else if (line.substr(0, kSsrc.size()) == kSsrc) {
-      prefix = line.substr(0, kSsrc.size());
-      rest = line.substr(kSsrc.size());
-    }
-    uint32_t ssrc = 0;
-    size_t used = 0;
-    auto it = renamed.end();
-    // An empty prefix marks a line with nothing to rename; it is copied whole, as is one whose
-    // number does not parse or is not in renamed.
-    if (!prefix.empty() && ReadSsrc(rest, &ssrc, &used) && (it = renamed.find(ssrc)) != renamed.end()) {
-      out.append(prefix);
-      out.append(std::to_string(it->second));
-      // Whatever follows the old number, line break included, is kept.
-      out.append(rest.substr(used));
-    } else {
+    const std::optional<SsrcLine> found = ReadSsrcLine(line);
+    const auto it = found ? renamed.find(found->ssrc) : renamed.end();
+    // A line that names no SSRC, or one that is not in renamed, is copied whole.
+    if (it == renamed.end()) {
       out.append(line);
-    }
+      continue;
+    }
+    out.append(found->before);
+    out.append(std::to_string(it->second));
+    // Whatever follows the old number, line break included, is kept.
+    out.append(found->after);
   }
   return out;
 }
